The shared condition table barely checks how NOT, AND and OR treat NULL. OR with an unknown side is never checked under NOT, so an implementation that turns unknown into false there would still pass. In the cases that join a NULL comparison with another test, the ID_IMAGEN comparison always comes first. SERIE and COSTO have no IS NULL cases, and negated LIKE is missing. Please extend the table so that these situations have fixed expected ids, for both the in-memory matcher and the databases. Existing cases must keep their names, conditions and results.

The table promises that the in-memory matcher and the databases give one answer, and NULL is where the two are most likely to drift apart. SQL has three truth values, while C++ code naturally works with two. The comment above the function already states that comparisons with NULL are unknown and that NOT keeps them unknown. The cases that join a NULL comparison with another one, however, are only orTrueBeatsUnknown, andFalseBeatsUnknown and notOfUnknownAnd.

The main weakness is that a filter drops a row in the same way whether the condition is false or unknown. A condition without NOT therefore cannot tell the two apart. orTrueBeatsUnknown has this limit: in row 4 both ID_IMAGEN > 4 and SERIE = TRUE are unknown, and the row is missing from "1 2 3 5" whether OR yields unknown or false. Only an outer NOT separates the two, because it turns false into true and leaves unknown alone.

A concrete input shows the gap. Take NOT (ID_IMAGEN > 4 OR ID_HERRAMIENTA = 99). Row 3 has 3 in ID_IMAGEN, so both sides are false and NOT selects it. Rows 2 and 5 make the left side true and are dropped. Rows 1 and 4 have NULL there, so the OR is unknown and they must be dropped too, which leaves "3". An OR that collapses unknown to false would return "1 3 4". The three present connective cases accept that faulty OR, because none of them puts an OR under NOT. The new orFalseKeepsUnknown rejects it.

Operand order is the second gap. In all three connective cases the ID_IMAGEN comparison is on the left. An evaluator that returns unknown as soon as its right side is unknown still handles row 1 of orTrueBeatsUnknown, where the right side is true. With SERIE = TRUE OR ID_IMAGEN > 4 the same row has true on the left and unknown on the right, so the expected "1 2 3 5" becomes "2 3 5" in the faulty evaluator. I add mirrored cases for a true side of OR, a false side of OR, a false side of AND and a true side of AND.

The other NULL columns deserve the same attention, because booleans and decimals probably take different conversion paths from integers. The present results already show that row 4 is NULL in both columns. NOT SERIE = TRUE gives "2 5", so row 4 is neither true nor false. COSTO <> 99.99995 gives "1 2 3 5" while equality with that value gives nothing, so row 4 has no COSTO. From this, SERIE IS NULL and COSTO IS NULL must both give "4", and the IS NOT NULL forms give the other four rows. Negated comparisons on these columns must leave row 4 out as well.

LIKE needs negation for a different reason. The case likeEverything selects all five rows with '%', so DESCRIPCION has no NULL and NOT LIKE must select exactly the complement of the pattern. The martillo rows are 3 and 5, so NOT DESCRIPCION LIKE 'mar%' gives "1 2 4". The two extremes are worth pinning too: the negated '%' selects nothing, and the negated 'mar' selects every row, because LIKE has to match the whole text.

I considered deriving the negated cases in code, by wrapping each condition in NOT and taking the complement of its ids. That would be wrong for the very rows of interest, since a row with an unknown result belongs to neither list. It would need a further field in MatchCase to say which rows are unknown, and the struct is shared with the tests. Literal entries also keep the expected ids written by hand, independent of any logic that could repeat the mistake. Adding rows to the fixture is no better, because every existing id list would then have to be checked again.

I parenthesise each NOT that stands beside an AND or OR. The cases are about truth values, and a failure should not leave open whether the parser grouped the condition differently. The pair orOfNegatedSides and andOfNegatedSides then states De Morgan's rule directly: the first must select "2 3 5", the same rows as notOfUnknownAnd. The guard case NOT (ID_IMAGEN IS NOT NULL AND ID_IMAGEN > 4) is useful as well. Its left side is false for rows 1 and 4, so the AND is settled, and the result is "1 3 4" although ID_IMAGEN > 4 is unknown in those rows.

The NULL section now holds two topics, so I put fieldAgainstField with the single comparisons and give the connectives their own comment. The three existing connective cases keep their text and ids beside their new counterparts. The comment above the function also gains an explanation of why so many cases are negated and which rows hold the NULLs. Without it, a later reader could take these entries for redundant variations.

Nothing else has to change. ConditionTest instantiates its suite from conditionMatchCases() and ConditionBackendTest loops over the same vector, so both pick up the new entries. The new names are made only of letters and must be unique, because they become gtest case names. I use only operators and literal forms that the table already contains, so the matcher and toSql should probably accept every condition as they stand. A failure would then point to a real difference in how one side treats unknown.

@@ -14,6 +14,11 @@
 // isNull. Numbers compare exactly. ID_HERRAMIENTA < 2.5 keeps 1 and 2, while = 2.5 keeps nothing.
 // COSTO < 99.99995 keeps row 3, whose COSTO is 99.9999, yet no row equals 99.99995. SERIE = 1
 // selects the same rows as TRUE, because any non-zero number counts as true.
+//
+// A filter drops a row both when the condition is false there and when it is unknown, so a plain
+// condition cannot show that the two were confused. NOT can: it turns false into true, which
+// selects the row, and leaves unknown as it is. That is why many cases about NULL are negated. The
+// rows to watch are 1 and 4, where ID_IMAGEN is NULL, and again 4, where SERIE and COSTO are NULL.
 const std::vector<MatchCase>& conditionMatchCases()
 {
     // clang-format off
@@ -47,6 +52,12 @@
         {"likeBacktracks", u"DESCRIPCION LIKE '%a%o'", "1 3 5"},
         {"likeEverything", u"DESCRIPCION LIKE '%'", "1 2 3 4 5"},
         {"likeQuote", u"CLAVE_HERRAMIENTA LIKE '%''%'", "4"},
+        // DESCRIPCION is never NULL, so a negated LIKE selects exactly the other rows.
+        {"likeNotPrefix", u"NOT DESCRIPCION LIKE 'mar%'", "1 2 4"},
+        {"likeNotOneCharacter", u"NOT DESCRIPCION LIKE '_andu'", "1 3 4 5"},
+        {"likeNotWithoutWildcards", u"NOT DESCRIPCION LIKE 'martillo'", "1 2 4"},
+        {"likeNotPartOfTheText", u"NOT DESCRIPCION LIKE 'mar'", "1 2 3 4 5"},
+        {"likeNotEverything", u"NOT DESCRIPCION LIKE '%'", ""},
         // Booleans: true is -1 and any non-zero number, false is 0; NULL is neither.
         {"boolTrue", u"SERIE = TRUE", "1 3"},
         {"boolMinusOne", u"SERIE = -1", "1 3"},
@@ -57,6 +68,13 @@
         {"boolText", u"SERIE = 'True'", "1 3"},
         {"boolOrderedAsMinusOne", u"SERIE < 0", "1 3"},
         {"notSkipsNull", u"NOT SERIE = TRUE", "2 5"},
+        {"boolNotFalseSkipsNull", u"NOT SERIE = FALSE", "1 3"},
+        {"boolNotDifferentSkipsNull", u"NOT SERIE <> 0", "2 5"},
+        {"boolNotTextSkipsNull", u"NOT SERIE = 'True'", "2 5"},
+        {"boolIsNull", u"SERIE IS NULL", "4"},
+        {"boolIsNotNull", u"SERIE IS NOT NULL", "1 2 3 5"},
+        {"boolTrueOrFalseSkipsNull", u"SERIE = TRUE OR SERIE = FALSE", "1 2 3 5"},
+        {"boolNotBothSkipsNull", u"NOT (SERIE = TRUE AND SERIE = FALSE)", "1 2 3 5"},
         // Decimals compare exactly.
         {"decimalGreater", u"COSTO > 100", "1"},
         {"decimalAtLeast", u"COSTO >= 100", "1 2"},
@@ -67,6 +85,12 @@
         {"decimalNeverEqualsFifthPlace", u"COSTO = 99.99995", ""},
         {"decimalDiffersFromFifthPlace", u"COSTO <> 99.99995", "1 2 3 5"},
         {"decimalAgainstIntegerField", u"COSTO > ID_HERRAMIENTA", "1 2 3"},
+        {"decimalIsNull", u"COSTO IS NULL", "4"},
+        {"decimalIsNotNull", u"COSTO IS NOT NULL", "1 2 3 5"},
+        {"decimalNotGreaterSkipsNull", u"NOT COSTO > 100", "2 3 5"},
+        {"decimalNotEqualSkipsNull", u"NOT COSTO = 99.9999", "1 2 5"},
+        {"decimalNotFromTextSkipsNull", u"NOT COSTO = '150.5'", "2 3 5"},
+        {"decimalNotAgainstFieldSkipsNull", u"NOT COSTO > ID_HERRAMIENTA", "5"},
         // Dates.
         {"date", u"FECHA = #2024-01-10#", "1 5"},
         {"dateBefore", u"FECHA < #2024-01-01#", "4"},
@@ -78,14 +102,35 @@
         {"notEqualsNullIsNeverTrue", u"NOT ID_IMAGEN = NULL", ""},
         {"differentSkipsNull", u"ID_IMAGEN <> 3", "2 5"},
         {"notEqualSkipsNull", u"NOT (ID_IMAGEN = 3)", "2 5"},
+        {"fieldAgainstField", u"ID_IMAGEN = ID_HERRAMIENTA", "3 5"},
+        {"fieldNotAgainstFieldSkipsNull", u"NOT ID_IMAGEN = ID_HERRAMIENTA", "2"},
+        {"notIsNull", u"NOT (ID_IMAGEN IS NULL)", "2 3 5"},
+        {"notIsNotNull", u"NOT (ID_IMAGEN IS NOT NULL)", "1 4"},
+        {"isNullAddsTheSkippedRows", u"ID_IMAGEN <> 3 OR ID_IMAGEN IS NULL", "1 2 4 5"},
+        // AND and OR over NULL: a true side settles OR and a false side settles AND, in either
+        // order. Any other pair with an unknown side is unknown, which NOT tells from false.
         {"orTrueBeatsUnknown", u"ID_IMAGEN > 4 OR SERIE = TRUE", "1 2 3 5"},
+        {"orTrueBeatsUnknownOnTheRight", u"SERIE = TRUE OR ID_IMAGEN > 4", "1 2 3 5"},
+        {"orFalseKeepsUnknown", u"NOT (ID_IMAGEN > 4 OR ID_HERRAMIENTA = 99)", "3"},
+        {"orFalseKeepsUnknownOnTheRight", u"NOT (ID_HERRAMIENTA = 99 OR ID_IMAGEN > 4)", "3"},
+        {"orOfTwoUnknowns", u"NOT (SERIE = TRUE OR COSTO > 100)", "2 5"},
         {"andFalseBeatsUnknown", u"NOT (ID_IMAGEN > 4 AND ID_HERRAMIENTA = 99)", "1 2 3 4 5"},
+        {"andFalseBeatsUnknownOnTheRight", u"NOT (ID_HERRAMIENTA = 99 AND ID_IMAGEN > 4)", "1 2 3 4 5"},
+        {"andTrueKeepsUnknownOnTheRight", u"NOT (ID_HERRAMIENTA > 0 AND ID_IMAGEN > 4)", "3"},
+        {"andOfTwoUnknowns", u"NOT (SERIE = TRUE AND COSTO > 100)", "2 3 5"},
         {"notOfUnknownAnd", u"NOT (ID_IMAGEN > 4 AND SERIE = TRUE)", "2 3 5"},
-        {"fieldAgainstField", u"ID_IMAGEN = ID_HERRAMIENTA", "3 5"},
+        {"orOfNegatedSides", u"(NOT ID_IMAGEN > 4) OR (NOT SERIE = TRUE)", "2 3 5"},
+        {"andOfNegatedSides", u"(NOT SERIE = TRUE) AND (NOT COSTO > 100)", "2 5"},
+        {"isNullSettlesOr", u"NOT (ID_IMAGEN IS NULL OR SERIE = TRUE)", "2 5"},
+        {"isNotNullSettlesAnd", u"NOT (ID_IMAGEN IS NOT NULL AND ID_IMAGEN > 4)", "1 3 4"},
         // Structure.
         {"andBindsTighter", u"ID_HERRAMIENTA = 3 OR ID_HERRAMIENTA = 2 AND SERIE = TRUE", "3"},
         {"parentheses", u"(ID_HERRAMIENTA = 3 OR ID_HERRAMIENTA = 2) AND SERIE = FALSE", "2"},
         {"doubleNot", u"NOT NOT ID_HERRAMIENTA = 1", "1"},
+        {"tripleNotSkipsNull", u"NOT NOT NOT ID_IMAGEN = 3", "2 5"},
+        {"notOverOr", u"NOT (ID_HERRAMIENTA = 3 OR ID_HERRAMIENTA = 2)", "1 4 5"},
+        {"notInsideParentheses", u"ID_HERRAMIENTA > 2 AND (NOT ID_HERRAMIENTA = 4)", "3 5"},
+        {"notAroundNot", u"NOT ((NOT ID_IMAGEN > 4) OR SERIE = TRUE)", "2 5"},
         {"tableQualifiedField", u"CatHerramientas.DESCRIPCION = 'martillo'", "3 5"},
         {"constantTrue", u"1 = 1", "1 2 3 4 5"},
         {"constantFalse", u"'a' <> 'A'", ""},
